The tests for the device status panel follow a session that ends by unplugging the gauge, but they click Disconnect only when no gauge was ever connected. Please cover the ordinary session as well: pressing Disconnect on an open gauge, connecting again afterwards, and a reading still under way when Disconnect is pressed. Requests for the connected and disconnected look should be checked for order, as the Report and Record requests are. The reading test should also go beyond its two similar values, so that small, repeated and very large readings are protected against regressions.

The slot list names the two ways in which a connection ends in these tests. One is disconnectBeforeConnectShowsZeroAndPostsNothing, where the Disconnect button is used with no open link. The other is followsConnectAndUnplug, where the gauge goes away by itself. The most common ending, a user pressing Disconnect while the gauge is open, is neither of these, and no slot name suggests it.

That gap matters because the two existing paths can both work while the third is broken. Disconnect without a link only has to restore the look of the panel and set the shared reading to zero. Disconnect with a link also has to close the device and leave the connector ready for another connection. A regression that repaints the label but leaves the device open would probably pass both existing tests.

The reading test has a similar weakness. passesEveryReadingOnInOrder measures 1234 and 1240 and expects "12.34" and "12.40". Both values lie between ten and thirteen millimetres, and they differ from each other. Nothing in that pair shows what happens below one millimetre, when the low byte of the report overflows, at the largest magnitude, or when the same value arrives twice.

I start with the Disconnect button. The test connects through the panel, confirms that the gauge is open and the label says "Connected", and then clicks btnDisconnnect. It first expects the label to be unchanged, because the panel applies state changes on the next turn of the event loop. After sendPostedEvents it expects a closed gauge, a connector that no longer reports a connection, "Disconnected", the reading "0.00", an enabled Connect button and a different lamp style.

I check the simulated gauge's isOpen as well as the connector's connectionStatus. The two can disagree: the connector may believe that it has disconnected although the backend was never closed. The simulated gauge derives isOpen from its own session number, so it gives an independent answer about the device side. I check both after the turn, since the order in which they change within the click is not something this test needs to fix.

Reconnecting deserves a test of its own, because state left over from the first session only shows in the second one. After the first disconnection has been applied, I start recording readings, measure at 1234 while the gauge is closed, connect again and measure at 1240. The expected list is exactly "12.40". If the closed gauge leaked its measurement, "12.34" would appear in front of it, and if the second session were dead, the list would be empty.

I deliberately do not wait for the worker between the closed measurement and the second connection. The simulated gauge is documented to send nothing when it is not open, so there should be nothing to wait for at that point. The single waitForWorker call after the second measurement covers everything sent so far, which would include a wrongly sent first report.

The third case is timing. A measurement can leave the worker thread and still be queued for the main thread when the user clicks Disconnect. The test creates that state by measuring at 1234, waiting for the worker and clicking before any posted event runs. Once the events are delivered, the shared reading must be "0.00". I check only the final value, because the user cares that no stale measurement remains, and that holds whether the late report is dropped or overwritten by the zero.

These three tests all begin by clicking Connect and delivering the posted events. I put those two steps in a small helper, connectThroughPanel, next to observe. It contains no checks, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. Any such check therefore belongs in the test itself.

showConnectedState and showDisconnectedState are public requests with the same promise as the Report and Record requests: they run on the next turn, in request order. I could add them to the existing table of stateRequestsApplyOnTheNextTurnInOrder, but its four columns describe btnReport and btnRecord2. A label text and the state of btnConnect would have to be repeated in every row there. A separate data-driven test keeps both tables readable.

In that test the label is first set to "untouched" and btnConnect to the opposite of the expected state. Both must still hold right after the requests, which proves the deferral, and both must change after sendPostedEvents, which proves that the request was applied. For the row that asks for connected and then disconnected, the result is "Disconnected" with an enabled button. The reversed row ends with "Connected" and a disabled button, so the last request has to win in both directions.

For the readings I make the existing test data-driven and keep its present pair as the first row, so that check survives with the same values. A position of 5 must give "0.05", where a formatter that loses the leading zero after the separator would give "0.5". The positions 255 and 256 must give "2.55" and "2.56", which exercises the step from the low byte to the high byte of the magnitude. SimulatedGaugeBackend::MaxMagnitude is 0x7FFF, that is 32767, so it must give "327.67".

The row with 1234 twice expects "12.34" twice. Global posts on every assignment, even when the text is unchanged, so a panel that skipped equal readings would produce a list of one entry. I leave negative positions out: the connector documents a sign carry-over between reports, and that belongs in a test of the connector, where its rules can be pinned down directly.

No production code has to change, since the tests describe behaviour that the panel, the connector and the simulated gauge already promise. Three comments in the reading test do need rewording, because they speak of two readings and of specific values that now live in the data rows. The new tests run under the same fixture, with a fresh panel, a fresh gauge and the "untouched" reading, so they do not depend on their position in the run.

@@ -30,11 +30,17 @@
     void disconnectBeforeConnectShowsZeroAndPostsNothing_data();
     void disconnectBeforeConnectShowsZeroAndPostsNothing();
     void followsConnectAndUnplug();
+    void disconnectButtonClosesAnOpenGauge();
+    void reconnectsAfterDisconnect();
+    void readingUnderWayDoesNotOutliveDisconnect();
+    void passesEveryReadingOnInOrder_data();
     void passesEveryReadingOnInOrder();
     void ignoresPayloadsThatAreNotReadings_data();
     void ignoresPayloadsThatAreNotReadings();
     void stateRequestsApplyOnTheNextTurnInOrder_data();
     void stateRequestsApplyOnTheNextTurnInOrder();
+    void connectionRequestsApplyOnTheNextTurnInOrder_data();
+    void connectionRequestsApplyOnTheNextTurnInOrder();
     void buttonsPostTheirNotifications_data();
     void buttonsPostTheirNotifications();
 
@@ -42,6 +48,9 @@
     // Registers a callback under m_observer that appends name to m_names on each posting, so
     // postedNames lists postings in arrival order, one entry per posting.
     void observe(const QString& name);
+    // Clicks Connect and delivers the posted events, so the panel has applied the outcome on
+    // return. Checks nothing itself.
+    void connectThroughPanel();
     QStringList postedNames() const { return m_names; }
 
     // Owned by the test: deleted in cleanup, and replaced by the locale test so that the new panel
@@ -84,6 +93,12 @@
     NotificationCenter::defaultCenter().addObserver(m_observer, name, [this, name](const QVariant&) { m_names << name; });
 }
 
+void tst_SMDeviceStatusViewController::connectThroughPanel()
+{
+    QTest::mouseClick(m_panel->btnConnect, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+}
+
 void tst_SMDeviceStatusViewController::disconnectBeforeConnectShowsZeroAndPostsNothing_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -142,8 +157,83 @@
     QVERIFY(m_panel->viewDeviceStatus->styleSheet() != connectedLamp);
 }
 
+void tst_SMDeviceStatusViewController::disconnectButtonClosesAnOpenGauge()
+{
+    connectThroughPanel();
+    QVERIFY(m_gauge->isOpen());
+    QCOMPARE(m_panel->lblDeviceStatus->text(), QStringLiteral("Connected"));
+    const QString connectedLamp = m_panel->viewDeviceStatus->styleSheet();
+
+    QTest::mouseClick(m_panel->btnDisconnnect, Qt::LeftButton);
+    QCOMPARE(m_panel->lblDeviceStatus->text(), QStringLiteral("Connected")); // deferred
+    QCoreApplication::sendPostedEvents();
+
+    // Both sides must agree that the link is gone: the device and the connector.
+    QVERIFY(!m_gauge->isOpen());
+    QVERIFY(!HIDDeviceConnector::sharedInstance().connectionStatus());
+    QCOMPARE(m_panel->lblDeviceStatus->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(Global::shared().usb_device_reading(), QStringLiteral("0.00"));
+    QVERIFY(m_panel->btnConnect->isEnabled());
+    QVERIFY(m_panel->viewDeviceStatus->styleSheet() != connectedLamp);
+}
+
+void tst_SMDeviceStatusViewController::reconnectsAfterDisconnect()
+{
+    connectThroughPanel();
+    QTest::mouseClick(m_panel->btnDisconnnect, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+
+    // Recording starts after the zero reading of the disconnection.
+    QStringList shown;
+    NotificationCenter::defaultCenter().addObserver(m_observer, NotificationNames::USBDeviceReadingUpdated,
+                                                    [&](const QVariant&) {
+                                                        shown << Global::shared().usb_device_reading();
+                                                    });
+    // The gauge is closed here, so this measurement must not show up in the second session.
+    m_gauge->setPosition(1234);
+    m_gauge->measure();
+
+    connectThroughPanel();
+    QCOMPARE(m_panel->lblDeviceStatus->text(), QStringLiteral("Connected"));
+    QVERIFY(!m_panel->btnConnect->isEnabled());
+    m_gauge->setPosition(1240);
+    m_gauge->measure();
+    m_gauge->waitForWorker();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown, QStringList{"12.40"});
+}
+
+void tst_SMDeviceStatusViewController::readingUnderWayDoesNotOutliveDisconnect()
+{
+    connectThroughPanel();
+    m_gauge->setPosition(1234);
+    m_gauge->measure();
+    // The report has left the worker but is still queued for the main thread when Disconnect is
+    // clicked.
+    m_gauge->waitForWorker();
+    QTest::mouseClick(m_panel->btnDisconnnect, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_panel->lblDeviceStatus->text(), QStringLiteral("Disconnected"));
+    QCOMPARE(Global::shared().usb_device_reading(), QStringLiteral("0.00"));
+}
+
+void tst_SMDeviceStatusViewController::passesEveryReadingOnInOrder_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("texts");
+    // Each position is expected to show divided by 100 with two decimals, keeping leading and
+    // trailing zeros. An unchanged position still counts as a reading of its own.
+    QTest::newRow("trailing zero") << QList<int>{1234, 1240} << QStringList{"12.34", "12.40"};
+    QTest::newRow("small") << QList<int>{5, 50, 100} << QStringList{"0.05", "0.50", "1.00"};
+    QTest::newRow("byte boundary") << QList<int>{255, 256} << QStringList{"2.55", "2.56"};
+    QTest::newRow("unchanged") << QList<int>{1234, 1234} << QStringList{"12.34", "12.34"};
+    QTest::newRow("largest") << QList<int>{SimulatedGaugeBackend::MaxMagnitude} << QStringList{"327.67"};
+}
+
 void tst_SMDeviceStatusViewController::passesEveryReadingOnInOrder()
 {
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, texts);
     QStringList shown;
     // The callback reads the shared reading at each USBDeviceReadingUpdated posting, so shown
     // records what the panel had stored at that moment, not only the last value.
@@ -152,17 +242,15 @@
                                                         shown << Global::shared().usb_device_reading();
                                                     });
     HIDDeviceConnector::sharedInstance().connectDataToDevice();
-    // Each position is expected to show divided by 100 with two decimals: 1234 becomes "12.34" and
-    // 1240 becomes "12.40", keeping the trailing zero.
-    for (int position : {1234, 1240}) {
+    for (int position : positions) {
         m_gauge->setPosition(position);
         m_gauge->measure();
     }
-    // Waits for the gauge's worker so both readings are queued before any posted event is
+    // Waits for the gauge's worker so all readings are queued before any posted event is
     // delivered.
     m_gauge->waitForWorker();
-    QCoreApplication::sendPostedEvents(); // the two readings, then the deferred connected state
-    QCOMPARE(shown, (QStringList{"12.34", "12.40"}));
+    QCoreApplication::sendPostedEvents(); // the readings and the deferred connected state
+    QCOMPARE(shown, texts);
 }
 
 void tst_SMDeviceStatusViewController::ignoresPayloadsThatAreNotReadings_data()
@@ -235,6 +323,42 @@
     QCOMPARE(m_panel->btnRecord2->isEnabled(), recordEnabled);
 }
 
+void tst_SMDeviceStatusViewController::connectionRequestsApplyOnTheNextTurnInOrder_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("connectEnabled");
+    // The last request decides the label and whether Connect can be clicked.
+    QTest::newRow("connected") << QStringList{"connected"} << "Connected" << false;
+    QTest::newRow("disconnected") << QStringList{"disconnected"} << "Disconnected" << true;
+    QTest::newRow("connected, disconnected") << QStringList{"connected", "disconnected"} << "Disconnected" << true;
+    QTest::newRow("disconnected, connected") << QStringList{"disconnected", "connected"} << "Connected" << false;
+}
+
+void tst_SMDeviceStatusViewController::connectionRequestsApplyOnTheNextTurnInOrder()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QString, status);
+    QFETCH(bool, connectEnabled);
+
+    const QMap<QString, void (SMDeviceStatusViewController::*)()> request{
+        {"connected", &SMDeviceStatusViewController::showConnectedState},
+        {"disconnected", &SMDeviceStatusViewController::showDisconnectedState},
+    };
+    // Start from values that differ from the expected ones, so that each must really be written.
+    m_panel->lblDeviceStatus->setText(QStringLiteral("untouched"));
+    m_panel->btnConnect->setEnabled(!connectEnabled);
+    for (const QString& name : requests)
+        (m_panel->*request.value(name))();
+    // Nothing changes before the next turn.
+    QCOMPARE(m_panel->lblDeviceStatus->text(), QStringLiteral("untouched"));
+    QCOMPARE(m_panel->btnConnect->isEnabled(), !connectEnabled);
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_panel->lblDeviceStatus->text(), status);
+    QCOMPARE(m_panel->btnConnect->isEnabled(), connectEnabled);
+}
+
 void tst_SMDeviceStatusViewController::buttonsPostTheirNotifications_data()
 {
     QTest::addColumn<QString>("button");
